When a log-in or call frame fails to parse, the exception doesn't say where. A call request with an overlong service name and one with an overlong method name both report "name longer than the limit", and "trailing values in frame" doesn't say which kind of frame it was.

Make a failure on a field, including a nested archive that doesn't decode, name the frame kind and the field before the existing text. Leftover values should name the frame kind. Error codes, the order of checks and the wire format must stay. The texts for an unspoken version, an oversized body or an undecodable body also stay.

The four parsers read their values directly from a `CQelArchive` with `>>`, and an exception from one of those reads goes out as it was thrown. The archive knows that it met the wrong type or ran out of values, but it has no idea that the value was supposed to be the status of a call reply. That knowledge exists only in the parser, and the parser never adds it.

The checks in this code have the same gap. `ReadName` is used for the service name, the method name and the host name, and in all three cases it throws `QEL_ERR_TOO_LARGE` with "name longer than the limit". `CheckEnd` throws "trailing values in frame" for whichever of the four frames has something left over. This matters most when an encoder and its parser get out of step, because the first thing to find out then is which field the two sides disagree on.

The codes have to stay exactly as they are. `QelErrorCode` is what other code can sensibly branch on, and the tests compare codes for bad input such as a malformed nested archive. So I only add to the text, and I put the addition in front, so that the old wording survives whole at the end of the message.

The archive class is the wrong place for this. It is a general value stream that also carries arguments and results, and giving it field labels would mean altering its interface for the benefit of four parsers. Wrapping each parser in one `try` block is no better: the handler would know the frame kind, but it would need a separate variable to track the field currently being read, and that variable could easily be forgotten when a field is added.

Instead I pair the archive with its kind in a small local struct, `CFrame`, and read through helpers that take the field name. `ReadInt` and `ReadText` each do one read, and on a `CQelNetException` they throw the result of `InField`, which keeps the code and builds the longer text. The field name then sits next to the read it describes, so the sequence of calls in a parser also documents the order of the frame.

Take a log-in request whose host name is 300 bytes long. `kMaxNameBytes` is 256, so today the parser throws `QEL_ERR_TOO_LARGE` with "name longer than the limit". With the new lines the code is the same and the text is "login request, field host_name: name longer than the limit". A host name of exactly 256 bytes still passes, since the comparison remains a strict greater-than after the read.

As a second example, take a call reply whose third value, the status, was written as a string. The version and the id are read normally, and then `>>` into an `int` throws because the type differs. Today the caller gets the archive's text alone. Afterwards it gets the same code, with "call reply, field status: " in front of that text. A frame that stops after the id is reported at the same field, with whatever code the archive gives for reading past the end.

The nested archives need separate care. The argument and result bytes are read as strings first, then `CheckEnd` runs, and only after that does `FromBytes` parse them. A frame that has both a leftover value and broken argument bytes therefore fails on the leftover value today, and I want that to remain so. `ParseNested` is a step of its own for this reason: the parser calls it where `FromBytes` is called now, and a decoding failure there is reported under "args" or "result". Combining the string read and the nested parse into one helper would be shorter, but it would change which error wins.

The version check is partly affected. Reading the version goes through `ReadInt`, so a version value of the wrong type now reports the frame kind and the field "version". The mismatch itself keeps its text: a frame declaring version 2 still throws `QEL_ERR_PROTOCOL` with "protocol version 2 not spoken". That is a statement about the peer as a whole, not about a damaged field, and the comment above the function quotes the wording, so I see no reason to disturb it.

I leave the two failures in `OpenFrame` alone for a similar reason. An oversized body is refused before any parsing, and a body that `FromBytes` rejects has no fields yet that could be named. `OpenFrame` does take the frame kind, but only to store it in the `CFrame` it returns. `CheckEnd` is different: a leftover value is a typical sign of an encoder and a parser that disagree, so its text becomes, for instance, "call reply: trailing values in frame". There is no field to name in that case, because the parser has already read all the fields it expects.

For the field labels I use the names that already exist in the code: `host_name`, `token_or_error`, `status` and so on from the reply and request structs. For the two spare values I use "param1" and "param2", which match the constructor parameters of `CQelCommand`, and not the local names `p1` and `p2`, which mean little outside the parser. No field value goes into the added text, only its name. That keeps the texts short whatever the peer sent, and it keeps a session token out of them when reading a log-in reply fails.

Well-formed frames parse as before. The reads happen in the same order and into the same members, the log-in reply still treats any non-zero integer as success, and the error text and the token are read with `ReadText`, still without the name limit. The encoders are untouched, so the bytes on the wire don't change. The helpers catch only `CQelNetException`, so something like a failed allocation passes through as it does now.

What callers will notice is the longer text from `What()`. The client parses replies and the server parses requests, so either side may pass such a text on to a log or a user. Code that compares a whole message for equality would notice, and it still has to be checked that nothing does so for the field and leftover-value errors. A search for the old wording inside the message continues to match.

A test should build frames by hand with `CQelArchive` and check the code and the text together. Useful cases are an overlong service name and an overlong method name giving different texts, a call reply with a string as its status, a leftover value in a log-in request, and bad result bytes inside an otherwise sound call reply. One more case should pin the order, with a leftover value and broken argument bytes in the same call request and the leftover-value error expected. The version 2 frame is worth asserting as well, since its text is meant to stay exactly as it is.

@@ -9,11 +9,52 @@
 namespace wirely {
 namespace {
 
+// A frame being read, with the kind under which errors report it.
+struct CFrame {
+    const char* kind;
+    CQelArchive values;
+};
+
+// The same error with the frame kind and the field put before its text, for example
+// "login request, field host_name: name longer than the limit". The code does not change.
+CQelNetException InField(const CFrame& frame, const char* field, const CQelNetException& error) {
+    return CQelNetException(error.GetCode(), std::string(frame.kind) + ", field " + field + ": " +
+                                                 error.What());
+}
+
+int ReadInt(CFrame& frame, const char* field) {
+    int value = 0;
+    try {
+        frame.values >> value;
+    } catch (const CQelNetException& error) {
+        throw InField(frame, field, error);
+    }
+    return value;
+}
+
+std::string ReadText(CFrame& frame, const char* field) {
+    std::string value;
+    try {
+        frame.values >> &value;
+    } catch (const CQelNetException& error) {
+        throw InField(frame, field, error);
+    }
+    return value;
+}
+
+// Parses the bytes of a field that holds an archive of its own.
+CQelArchive ParseNested(const CFrame& frame, const char* field, std::string_view bytes) {
+    try {
+        return CQelArchive::FromBytes(bytes);
+    } catch (const CQelNetException& error) {
+        throw InField(frame, field, error);
+    }
+}
+
 // A frame that declares version 2, for example, throws QEL_ERR_PROTOCOL with "protocol version 2
 // not spoken".
-void CheckVersion(CQelArchive& frame) {
-    int version = 0;
-    frame >> version;
+void CheckVersion(CFrame& frame) {
+    const int version = ReadInt(frame, "version");
     if (version != kProtocolVersion) {
         throw CQelNetException(QEL_ERR_PROTOCOL,
                                "protocol version " + std::to_string(version) + " not spoken");
@@ -22,27 +63,28 @@
 
 // The length is checked after the read, so any name up to kMaxNameBytes passes and a longer one
 // throws QEL_ERR_TOO_LARGE.
-std::string ReadName(CQelArchive& frame) {
-    std::string name;
-    frame >> &name;
+std::string ReadName(CFrame& frame, const char* field) {
+    std::string name = ReadText(frame, field);
     if (name.size() > kMaxNameBytes) {
-        throw CQelNetException(QEL_ERR_TOO_LARGE, "name longer than the limit");
+        throw InField(frame, field,
+                      CQelNetException(QEL_ERR_TOO_LARGE, "name longer than the limit"));
     }
     return name;
 }
 
-void CheckEnd(const CQelArchive& frame) {
-    if (!frame.AtEnd()) {
-        throw CQelNetException(QEL_ERR_MALFORMED, "trailing values in frame");
+void CheckEnd(const CFrame& frame) {
+    if (!frame.values.AtEnd()) {
+        throw CQelNetException(QEL_ERR_MALFORMED,
+                               std::string(frame.kind) + ": trailing values in frame");
     }
 }
 
 // The size is checked before FromBytes, so an oversized body is refused without being parsed.
-CQelArchive OpenFrame(std::string_view body) {
+CFrame OpenFrame(const char* kind, std::string_view body) {
     if (body.size() > kMaxBodyBytes) {
         throw CQelNetException(QEL_ERR_TOO_LARGE, "frame larger than the limit");
     }
-    return CQelArchive::FromBytes(body);
+    return CFrame{kind, CQelArchive::FromBytes(body)};
 }
 
 }  // namespace
@@ -60,21 +102,18 @@
 }
 
 CQelCommand ParseCallRequest(std::string_view body) {
-    CQelArchive frame = OpenFrame(body);
+    CFrame frame = OpenFrame("call request", body);
     CheckVersion(frame);
-    int id = 0;
-    int caller = 0;
-    int p1 = 0;
-    int p2 = 0;
-    frame >> id;
-    std::string service = ReadName(frame);
-    std::string method = ReadName(frame);
-    frame >> caller >> p1 >> p2;
-    std::string args;
+    const int id = ReadInt(frame, "id");
+    std::string service = ReadName(frame, "service");
+    std::string method = ReadName(frame, "method");
+    const int caller = ReadInt(frame, "caller");
+    const int p1 = ReadInt(frame, "param1");
+    const int p2 = ReadInt(frame, "param2");
     // The argument bytes are read as one string and then parsed again as their own archive.
-    frame >> &args;
+    const std::string args = ReadText(frame, "args");
     CheckEnd(frame);
-    return CQelCommand(id, std::move(service), std::move(method), CQelArchive::FromBytes(args),
+    return CQelCommand(id, std::move(service), std::move(method), ParseNested(frame, "args", args),
                        caller, p1, p2);
 }
 
@@ -88,18 +127,18 @@
 }
 
 CCallReply ParseCallReply(std::string_view body) {
-    CQelArchive frame = OpenFrame(body);
+    CFrame frame = OpenFrame("call reply", body);
     CheckVersion(frame);
     CCallReply reply;
-    frame >> reply.id >> reply.status;
+    reply.id = ReadInt(frame, "id");
+    reply.status = ReadInt(frame, "status");
     // The error text is read without ReadName, so only the frame size bounds it.
-    frame >> &reply.error;
-    std::string args;
-    std::string result;
-    frame >> &args >> &result;
+    reply.error = ReadText(frame, "error");
+    const std::string args = ReadText(frame, "args");
+    const std::string result = ReadText(frame, "result");
     CheckEnd(frame);
-    reply.args = CQelArchive::FromBytes(args);
-    reply.result = CQelArchive::FromBytes(result);
+    reply.args = ParseNested(frame, "args", args);
+    reply.result = ParseNested(frame, "result", result);
     return reply;
 }
 
@@ -111,10 +150,10 @@
 }
 
 CLoginRequest ParseLoginRequest(std::string_view body) {
-    CQelArchive frame = OpenFrame(body);
+    CFrame frame = OpenFrame("login request", body);
     CheckVersion(frame);
     CLoginRequest request;
-    request.host_name = ReadName(frame);
+    request.host_name = ReadName(frame, "host_name");
     CheckEnd(frame);
     return request;
 }
@@ -128,14 +167,12 @@
 }
 
 CLoginReply ParseLoginReply(std::string_view body) {
-    CQelArchive frame = OpenFrame(body);
+    CFrame frame = OpenFrame("login reply", body);
     CheckVersion(frame);
     CLoginReply reply;
-    int ok = 0;
-    frame >> ok;
-    reply.ok = ok != 0;
+    reply.ok = ReadInt(frame, "ok") != 0;
     // This read does not apply the name limit; Login checks the token's length itself.
-    frame >> &reply.token_or_error;
+    reply.token_or_error = ReadText(frame, "token_or_error");
     CheckEnd(frame);
     return reply;
 }
